When memory runs out while a monitor's picture is read or decoded, the failure that reaches the form does not name the picture, unlike other failures there. It should name the picture. If the time budget is already spent, it should count as too slow, so the show can skip the picture.

The handler around loading a picture catches only `Exception`. It sets the escaped entry name as the subject when there is none, and it turns the error into `EPictureTooSlow` once `stop.OverBudget()` is true. `std::bad_alloc` derives from `std::exception` and not from `Exception`, so it passes this handler untouched. It then reaches whoever takes the frame with no subject, although the preparer's documented contract is that failures carry the picture's name. The decoder's own pixel buffers already report lack of memory as `EJPEG`, so the gap probably concerns other allocations, such as the vector of bytes handed to `LoadFromBytes`.

I add a second handler for `std::bad_alloc` that raises a plain `Exception` with a readable message and the escaped name as subject. The budget rule has to hold there too, because the form skips a picture only on `EPictureTooSlow`. I therefore move that rule into a local lambda, `throwIfOverBudget`, which both handlers call first, so that the two copies cannot drift apart. Catching all of `std::exception` would be broader, but it would also relabel programming errors as picture failures, so I keep to the one type that a large picture can plausibly cause.

Take an entry named `beach.jpg` whose loading throws `std::bad_alloc` with budget left. Today the bare `std::bad_alloc` leaves the loop. With the new handler the result is an `Exception` saying "Not enough memory to prepare the picture", with `beach.jpg` as its subject. If the budget is already spent, the same entry gives `EPictureTooSlow` with that subject. An `EJPEG` with budget left keeps its type and message, because the first handler still sets a missing subject and rethrows.

Building the new error allocates a few short strings. That should normally succeed, since the request that failed is likely a large one and the bytes read for the entry are released before the handler runs. If even that fails, a `std::bad_alloc` escapes as it does now. A test should force an allocation failure during loading and check the subject, once with a generous limit and once with the budget spent, where the type must be `EPictureTooSlow`.

@@ -6,6 +6,7 @@
  */
 #include "app/FramePreparer.h"
 
+#include <new>
 #include <span>
 #include <utility>
 
@@ -109,6 +110,14 @@
     // valid.
     if (used == pictures.size()) pictures.push_back(std::make_unique<TJPEGImage>());
     TJPEGImage& picture = *pictures[used++];
+    // Once the budget is spent, EPictureTooSlow replaces whatever error arrived, because the form
+    // skips a picture only on that type.
+    const auto throwIfOverBudget = [&] {
+      if (!stop.OverBudget()) return;
+      EPictureTooSlow slow(limit_);
+      slow.SetSubject(EscapeName(name));
+      throw slow;
+    };
     try {
       if (stop.Stopped()) throw EPictureTooSlow(limit_);
       // The password setting is asked only for an encrypted entry.
@@ -118,16 +127,16 @@
       picture.SetViewport(rect.Width, rect.Height, layout.Placement);
       picture.LoadFromBytes(bytes, &stop);
     } catch (Exception& error) {
+      throwIfOverBudget();
       // The report line names the picture; the message stays as it is.
-      if (stop.OverBudget()) {
-        // Once the budget is spent, this type replaces whatever error arrived, because the form
-        // skips a picture only on EPictureTooSlow.
-        EPictureTooSlow slow(limit_);
-        slow.SetSubject(EscapeName(name));
-        throw slow;
-      }
       if (error.Subject().empty()) error.SetSubject(EscapeName(name));
       throw;
+    } catch (const std::bad_alloc&) {
+      throwIfOverBudget();
+      // The standard library's error cannot name the picture, so one that can takes its place.
+      Exception error("Not enough memory to prepare the picture");
+      error.SetSubject(EscapeName(name));
+      throw error;
     }
     shown[m] = &picture;
   }
